The column is always flushed to the renderer every five stacks, a size that suits a software renderer but cannot be tuned elsewhere without rebuilding. Let the environment variable COLUMN_STACKS_PER_BATCH choose another size, or 0 for no such flushes, with five remaining the default.

The loop over the ring calls glFlush whenever (i + 1) is a multiple of stacksPerBatch, and that constant is fixed at 5. Its comment gives the reason: a software renderer can fill one batch while the next is being lit and set up, but too many batches cost more than they gain. That balance depends on the machine. A hardware driver probably gains little from the early flushes, and a software renderer with a different number of threads may prefer another size, yet trying either means a rebuild.

An environment variable suits this because the value is a property of the renderer, not of the game. It also keeps the choice inside the drawing code, whereas a member of Column or a parameter of draw would need a change to the header and would put a renderer setting among the rules. I considered guessing from the renderer's name, but such a guess would be fragile and would still leave no way to tune the number. I read the variable once and keep the result in a static, so a frame does no parsing. A change to the variable therefore takes effect at the next start.

Zero needs its own check, because the modulo would otherwise divide by zero. The accepted range ends at stackCount, which is 15, since a larger batch would never complete within one ring. Empty text has to be rejected explicitly: strtol returns 0 for it with the end pointer on the terminator, which would look like a valid 0. Negative numbers, trailing characters and values that are too large also fall back to 5.

With the variable unset, flushes still follow stacks 5, 10 and 15, as they do now. With 15 there is one flush, after the last stack, where the present code makes three; with 0 there is none. "5x" gives 5. The GL calls that draw the stacks are the same for any setting, so a test should pin down that the captured geometry does not depend on it. Because of the static, each value needs its own process.

@@ -18,7 +18,21 @@
 const float halfStackAngle = stackAngle / 2;
 // Stacks handed to the renderer at a time: a software renderer fills one batch while the
 // next is still being lit and set up. Too many batches cost more than they overlap.
-const int stacksPerBatch = 5;
+const int defaultStacksPerBatch = 5;
+
+// COLUMN_STACKS_PER_BATCH in the environment, read once, sets another batch size up to
+// stackCount; 0 leaves the flushes out. Anything else keeps the default.
+int stacksPerBatch() {
+    static const int count = []() -> int {
+        const char* text = std::getenv("COLUMN_STACKS_PER_BATCH");
+        if (!text || *text == '\0') return defaultStacksPerBatch;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > stackCount) return defaultStacksPerBatch;
+        return static_cast<int>(value);
+    }();
+    return count;
+}
 
 // One quadric serves every cursor bracket; it holds no GL objects, so it outlives contexts.
 GLUquadric* cursorQuadric() {
@@ -51,7 +65,8 @@
         }
         glPopMatrix();
         glRotatef(stackAngle, 0, 0, 1);
-        if ((i + 1) % stacksPerBatch == 0) glFlush();
+        const int batch = stacksPerBatch();
+        if (batch > 0 && (i + 1) % batch == 0) glFlush();
     }
     glPopMatrix();
 }
